The job column tests check that a column's sort key changes the order of a job list, but not that it sorts by that column or in the right direction. A key that sorted by a neighbouring column, or a relevancy sort with the lowest value first, would still pass. Pin down the exact order that every column's sort key gives, so that a mix-up between columns fails. Also check that a column's command line name and menu caption do not work as sort keys, and that "Found " belongs to no column.

The sort test walks through `kJobColumns`, builds a list of three jobs for each column, sorts it by `c.SortKey` and joins the titles into a string. Its check is `EXPECT_NE(order, "bca")`, so it only notices a key that leaves the list as it was built. That covers a key the list does not know at all, but a key can be wrong in other ways.

The larger weakness is in the data. Title, Company, Location, Source and Notes all receive the same letter in each job, and the Relevancy and Status values also favour the job titled "a". Suppose "Company " sorts by Title by mistake. The present list then comes out as "abc", exactly as it would for a correct sort, and the check passes. Replacing the check with equality to "abc" would not help with this case, because every column agrees on that order.

The direction is just as loose. `SortJobs` is documented to put the highest relevancy first and to sort every other column ascending. With the present values 3, 2 and 6, an ascending relevancy sort gives "cba", which differs from "bca" and therefore passes. A strict comparison catches that, so I want both a strict comparison and data that tells the columns apart.

I considered a fixed table of jobs with a different permutation for each column. It would work, but a reader would have to work out seven expected orders by hand. Instead, I build the list for the column under test: every other column already agrees with the list order, and that one column is rotated. A sort by the right column then gives "201", while a sort by any other column changes nothing and gives "012". One expected value serves the whole table, and a failure that shows "012" points to an unknown key or the wrong column.

For "Company ", the three jobs get the titles "a", "b", "c" and the companies "b", "c", "a". Sorting by company gives "201", and sorting by title by mistake leaves "012", which now fails. For "Relevancy ", the values become 3, 2 and 6 in list order, while the other columns stay in order. Highest first gives "201", and lowest first gives "102", which fails too. Status keeps the marks the test already uses, ranked New, Green, Red by their numeric values, so the ascending rule gives "201" there as well.

The jobs need a label that does not depend on the column being sorted, since Title no longer identifies a job reliably. I put the starting position into `URL`, which is no listing column. `JobIndex` would probably serve as well, but setting the label in the helper keeps the test independent of how `AddJob` numbers its jobs. The three jobs have distinct values in every column, so no expectation depends on how ties are resolved.

The same list can also check texts that are not keys. The documented rule is that a key other than the columns' sort keys and "Found " leaves the order alone, and the names and captions in the table lack the trailing blank of the sort keys. Sorting by `c.Name` and then by `c.Caption` must therefore leave job "0" in front, whereas a sort by the column would bring job "2" there. This matters most for Notes, whose caption is easily taken for its key. Next to the existing lookup of "Notes", I also check that "Found " finds no column: the list accepts it as a key, but no grid shows that date.

The helper assigns each column's field explicitly. If a column is ever added to the table and the helper does not fill its field, its list stays in order and the test fails with "012", which is a useful reminder. The opening comment also has to change, because it promises only that each key is one the list sorts by. Production code stays untouched, since these expectations follow from the documented behaviour of `SortJobs` and the column table.

@@ -1,5 +1,5 @@
-// The job column table: lookups by each of its texts, and that every column's sort key
-// is one the job list sorts by.
+// The job column table: lookups by each of its texts, that every column's sort key makes
+// the job list sort by that very column, and that its name and caption do not.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +10,26 @@
 
 namespace tessaly {
 namespace {
+
+// Adds three jobs that are in order by every column but `column`; sorted by that one they
+// go 2, 0, 1. A job's URL is the position it starts at.
+void AddJobsOutOfOrderBy(TVelaJobsList& list, TJobColumn column) {
+    constexpr uint8_t statuses[] = {kStatusNew, kStatusGreen, kStatusRed};
+    constexpr uint8_t relevancies[] = {6, 3, 2};  // the highest comes first
+    for (int i = 0; i < 3; ++i) {
+        const auto rank = [&](TJobColumn c) { return c == column ? (i + 1) % 3 : i; };
+        const auto text = [&](TJobColumn c) { return std::string(1, "abc"[rank(c)]); };
+        TVelaJob& j = list.AddJob();
+        j.URL = std::to_string(i);
+        j.Status = statuses[rank(TJobColumn::Status)];
+        j.Title = text(TJobColumn::Title);
+        j.Company = text(TJobColumn::Company);
+        j.Location = text(TJobColumn::Location);
+        j.Source = text(TJobColumn::Source);
+        j.Relevancy = relevancies[rank(TJobColumn::Relevancy)];
+        j.Notes = text(TJobColumn::Notes);
+    }
+}
 
 TEST(JobColumns, EachTextFindsItsColumnAndUnknownTextsNone) {
     std::set<std::string> headers, keys, names;
@@ -31,6 +51,7 @@
     EXPECT_EQ(JobColumnByHeader("Notes"), TJobColumn::Notes);
     EXPECT_EQ(JobColumnBySortKey("Notes "), TJobColumn::Notes);
     EXPECT_FALSE(JobColumnBySortKey("Notes"));
+    EXPECT_FALSE(JobColumnBySortKey("Found "));  // the list sorts by it, no grid shows it
     EXPECT_FALSE(JobColumnByHeader("Title"));  // headers keep their trailing blank
     EXPECT_FALSE(JobColumnByName(""));
     EXPECT_FALSE(JobColumnByName("found"));
@@ -48,22 +69,17 @@
 TEST(JobColumns, EverySortKeyOrdersTheList) {
     for (const TJobColumnInfo& c : kJobColumns) {
         TVelaJobsList list;
-        for (const char* v : {"b", "c", "a"}) {
-            TVelaJob& j = list.AddJob();
-            j.Title = j.Company = j.Location = j.Source = j.Notes = v;
-        }
-        list[0].Relevancy = 3;
-        list[1].Relevancy = 2;
-        list[2].Relevancy = 6;
-        list[0].Status = kStatusGreen;
-        list[1].Status = kStatusRed;
-        list[2].Status = kStatusNew;
+        AddJobsOutOfOrderBy(list, c.Column);
+        // The command line's name and the menus' caption are no sort keys.
+        list.SortJobs(c.Name);
+        list.SortJobs(c.Caption);
+        EXPECT_EQ(list[0].URL, "0") << c.Name << " or " << c.Caption << " sorts";
         list.SortJobs(c.SortKey);
         std::string order;
         for (int i = 0; i < list.Count(); ++i)
-            order += list[i].Title;
-        // A key the list does not know would leave "bca".
-        EXPECT_NE(order, "bca") << "column " << c.Caption << " does not sort";
+            order += list[i].URL;
+        // A key the list does not know, or takes for another column, would leave "012".
+        EXPECT_EQ(order, "201") << "column " << c.Caption << " does not sort by its values";
     }
 }
 
